On the semester list page, a change to the stored list can leave an active search with no cards. If the only semester that matches the search is renamed or removed, the page looks empty although other semesters are stored.

When a store change takes away the last card a search was showing and semesters remain, the page should drop the search, show the full list again and tell the user with a neutral notice, "Suche aufgehoben". A search that had no matches before the change stays as typed, and so does one whose list becomes empty.

followStore does one thing today: it passes context().appState->semester() to m_cardsModel->setSemesters. The search text lives in m_filter, and followStore never looks at it. After a store change the filter applies the old search to the new names, and nobody checks whether any card is still shown. The store and the search are each correct on their own, but together they can produce an empty page.

Take two stored semesters named "Herbst" and "Sommer" and the search text "Herb". One card is shown. If the first semester is renamed to "Winter" and the store announces the change, the cards model holds "Winter" and "Sommer", while the filter still looks for "Herb" and shows no card. With the new behaviour the search text becomes empty, both cards appear, and a neutral notice says "Suche aufgehoben" for 4000 ms. This sequence is easy to reach, because a card's gear opens the editor for exactly the semester that the search has found.

The rule has to separate a search that lost its cards from a search that never had any. Suppose the user types "xyz", which matches nothing, and the reload then finishes. The empty result comes from the user's own input, so erasing it would interfere with typing. I therefore record before setSemesters whether a non-empty search shows at least one card, and compare that with the filter's row count afterwards. With "xyz" the first check is already false, so the text stays "xyz" and there is no notice, as today.

A second condition concerns the list itself. If the new stored value produces no cards at all, dropping the search would reveal nothing, and the notice would only confuse. So I also require m_cardsModel to have rows after the update. A search that loses one of two matches keeps the other one and is left alone, because the page still shows something the user asked for. One consequence is that a search kept through an empty list is not dropped when a later list arrives without a match, since it showed no card just before that change. I accept this, because the alternative would be to remember earlier states of the list.

I considered making the filter accept every row when nothing matches, but then the search field would still hold a text that the cards contradict, and an ordinary search without matches would look like a full list. Clearing through setSearchText is better: it already updates the filter and emits searchTextChanged, so the property and the cards stay in agreement. The view's input field probably follows that signal, which still has to be checked on the page. The comparison must come after setSemesters has returned, because a list of unchanged length is reported card by card, and a count taken in between could be zero for a moment while two names swap places.

A search that disappears without a word would look like a fault, hence the notice. The notify lambda in load already contains what is needed: the check for context.snackBars, the SemesterNew_show_snack_bar event and the coloured notice. It is local to load, so I move that body into a file-local function that takes the context, and the lambda keeps only its test of self. The notices of load keep their texts, colours, durations and event. followStore runs as a member on a live model, so it needs no such test.

The order of notices deserves a thought. The reload probably announces the store change before its success notice falls due, so "Suche aufgehoben" would be queued first and the success notice would follow it. That order is reasonable, since the first explains why the cards changed. The page can also lie under the editor when the store changes, and the notice then appears over the editor. I find that acceptable, because the search really is gone by then. The comment at the top of the file describes followStore as only rebuilding the cards, so it has to mention the dropped search as well.

A test should rename the only match and expect an empty searchText, one searchTextChanged, all cards shown and the notice text. Further cases should pin down that the text survives when it matched nothing beforehand, when one match remains, and when the stored list becomes empty. A case with an empty search text should confirm that no notice appears.

@@ -2,10 +2,10 @@
  * Backs the semester list page. It shows the stored semester list as cards through
  * SemesterCardsModel and its search filter, reloads the list after the page starts and opens a
  * tapped card on the Grades or EditSemester route. contextSet connects the store's gradesChanged
- * to followStore, which rebuilds the cards from the stored semesters. load builds semesterLoad
- * with a token renewal that records its success in a shared flag, so the success notice is shorter
- * after a renewal. Rows from QML are positions in the filtered list; shownCard maps them to source
- * cards first.
+ * to followStore, which rebuilds the cards from the stored semesters and drops a search that lost
+ * its last card by the change. load builds semesterLoad with a token renewal that records its
+ * success in a shared flag, so the success notice is shorter after a renewal. Rows from QML are
+ * positions in the filtered list; shownCard maps them to source cards first.
  */
 #include "semester_new_model.h"
 
@@ -33,6 +33,14 @@
     co_return ok;
 }
 
+// Logs and queues one notice of the page; nothing without a snack bar service.
+void showNotice(const AppContext &context, const QString &text, NoticeKind kind, int durationMs) {
+    if (!context.snackBars)
+        return;
+    context.analytics->logFirebaseEvent(u"SemesterNew_show_snack_bar"_s);
+    context.snackBars->show({text, noticeColor(kind), durationMs});
+}
+
 } // namespace
 
 SemesterNewModel::SemesterNewModel(QObject *parent)
@@ -49,7 +57,18 @@
 }
 
 void SemesterNewModel::followStore() {
+    const bool searchHadCards = !m_filter->searchText().isEmpty() && m_filter->rowCount() > 0;
     m_cardsModel->setSemesters(context().appState->semester());
+
+    // Renaming or removing the last match would leave the page empty although semesters are
+    // stored. A search that matched nothing before is the user's own and stays, as does one over
+    // a list that is now empty.
+    const bool searchLostCards =
+        searchHadCards && m_filter->rowCount() == 0 && m_cardsModel->rowCount() > 0;
+    if (!searchLostCards)
+        return;
+    setSearchText(QString());
+    showNotice(context(), u"Suche aufgehoben"_s, NoticeKind::Neutral, 4000);
 }
 
 void SemesterNewModel::setSearchText(const QString &text) {
@@ -71,10 +90,8 @@
     log(u"SEMESTER_NEW_SemesterNew_ON_INIT_STATE"_s);
     // Notices fall due only while the page is shown.
     const auto notify = [self, context](const QString &text, NoticeKind kind, int durationMs) {
-        if (!self || !context.snackBars)
-            return;
-        context.analytics->logFirebaseEvent(u"SemesterNew_show_snack_bar"_s);
-        context.snackBars->show({text, noticeColor(kind), durationMs});
+        if (self)
+            showNotice(context, text, kind, durationMs);
     };
     // Shared between renewNoting and the stored callback; the shared pointer keeps it alive for as
     // long as either lambda holds it.
